The label layout tests check the font size, lines and breaks of a layout, but not the line height and width it reports, so an error in either would go unnoticed. The case where a long word has to be cut only asks for more than one line, which almost any wrong cut would satisfy. Please make these tests check the reported measures, and check that best-fit results in the case table stay inside their box. Also cover the size limits, fixed-size labels that overflow, forced newlines and accented text. No existing guarantee should be weakened.

`TextLayout` hands back more than these tests look at. Besides `lines`, `fontSize` and `wordBreak` it has a `lineHeight` field and a `Width(bold)` method, documented as the width of the longest line. The best-fit tests compare the size, the lines and sometimes the break kind, and stop there. Code that positions a label probably relies on the two measures, so a layout with correct lines and a stale `lineHeight` would draw badly while these tests stay green.

The weakest check is the one for "Nachmittagsunterricht" in a 60 x 200 box. Its comment says the word is cut at the largest size that fits, yet the assertion is only that `layout.lines.size()` is greater than 1. At size 10 a character is 5.5 wide, so ten fit on a line, and the 21 characters make three lines. That layout is far from the largest, and the assertion would still accept it.

The right answer follows from the estimated metrics, which are 0.55 x size per character and 1.17 x size per line. At size 27 a character is 14.85 wide, so four take 59.4 and fit in 60. Six lines are then 189.54 tall, which fits in 200. At 28 only three characters fit on a line, which makes seven lines and about 229 of height. Larger sizes only get taller. So the test can demand size 27, the lines "Nach", "mitt", "agsu", "nter", "rich", "t", and `BetweenLetters`. That implies the old count check and says much more.

For the measures I want one helper, `ExpectMeasured`, that recomputes the widest line with `FontMetrics::TextWidth` at the layout's own size and compares it with `Width`, then compares `lineHeight` with `FontMetrics::LineHeight`. Going through `FontMetrics` rather than literals lets the same helper serve the estimated metrics and the shipped fonts. It needs `std::max`, hence the `<algorithm>` include.

A second helper, `ExpectInside`, adds that the width is at most `box.x` and that `lineHeight` times the number of lines is at most `box.y`. This states what a successful best fit means, independently of the expected figures in the table. The existing entries have slack against rounding: "aa-bb-cc-dd" at 42 is 196.56 tall in 200, and "aaaa-bbbb" at 36 is 99 wide in 100. I keep the two helpers separate because a label that cannot fit should still report true measures.

The best-fit tests also repeat the same setup: a `Text` with `autoSize` on, `fontSize` 64 and `minSize` 10. I fold it into `BestFit`, which takes the string, the box and optionally a smallest size. It returns the `TextLayout` rather than the `Text`, because `Object` deletes its copy constructor and a configured component could not be returned from a named local. The rest of the change then reads as inputs and expectations.

The size limits deserve a test of their own. The present code covers only the lower one, with a 5 x 5 box. For the upper limit, "ab" in 500 x 500 would fit well above 64, so the result has to be exactly 64. For the lower limit I keep the 5 x 5 check and add a 100 x 11 box: at size 10 the nine characters of "aaaa bbbb" take 49.5, so they stay on one line, but that line is 11.7 tall. The layout has to stay at 10 and report the height that overflows.

A raised lower limit is worth pinning too, because it changes which kind of result is possible. "aaaaabbbb" in 100 x 200 needs size 20 to stay whole. With a smallest size of 25 that is unavailable, so the word has to be cut at the largest size that fits. At 56 three characters take 92.4 and three lines take 196.56; at 57 three lines take 200.07, which is too tall. The expected result is size 56 with "aaa", "aab", "bbb" and a break between letters.

Without best fit, the present check only says that the size stays 64 in a tiny box. I keep it and move it to a test about fixed sizes. There, "aaa bbb ccc" at size 20 in a 60 x 20 box should wrap to three lines, with a width of 33 and a line height of 23.4, even though a single line is already taller than the box. With `wrap` off it is one line 121 wide. `ExpectInside` would be wrong for these layouts, so literals and `ExpectMeasured` do the work.

The wrap table has a no-wrap entry with spaces but none with a newline or an overlong word. The header says that newlines break in any case and that breaking before words depends on wrapping. So "ab\n\ncd" without wrapping should still give three lines, the middle one empty, and "abcdefghijkl" should stay whole, although with wrapping it would be cut at a width of 60.

Accented text matters because widths count characters while strings hold bytes. The text "abcd\xC3\xA9gh" has seven characters in eight bytes. At 11 per character, five fit in 60, so the first line has to end after the accented letter; a cut after five bytes would split that letter in two. The hyphenated entry "\xC3\xA9t-\xC3\xA9t-\xC3\xA9t" mirrors "ab-cd-ef" and should break the same way, after the first hyphen only. I also add a three-byte character to the width test, where "5 \xE2\x82\xAC" is three characters and so 33 wide.

In the best-fit table, a newline entry shows a difference from a space. "aaaa bbbb" in 100 x 40 fits on one line at 20, whereas "aaaa\nbbbb" has to take two lines, and two lines fit in 40 only up to size 17, at 39.78. An accented entry with a four-character first word should reach 45 in 100 x 200, exactly as "aaaa bbbb" does; counting its six bytes would hold it down at 30.

With the estimated metrics the line with the most characters is always the widest, so those tests cannot tell the two apart. The shipped fonts can. I lay out "iiii\nWW" at size 40 in both weights and expect the width of "WW", which should exceed that of "iiii". The fixture cases shared with the checker also get `ExpectMeasured` in bold, but not the box check, because a fixture entry may legitimately overflow.

The main assumption is that `lineHeight` is the plain font line height at the chosen size, with no extra spacing. I infer this from the best-fit figures: four lines fit in 200 at 42 and would not at 43, which matches 1.17 x size per line exactly. That the shipped fonts follow the same rule is probable and still has to be checked by running the font tests with the assets present. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,32 @@
 using namespace engine;
 
 namespace {
+
+// Lays the text out at its best fit between minSize and 64.
+TextLayout BestFit(const std::string& utf8, const glm::vec2& box, int minSize = 10) {
+    Text text;
+    text.text = utf8;
+    text.autoSize = true;
+    text.fontSize = 64;
+    text.minSize = minSize;
+    return TextLayout::Of(text, box);
+}
+
+// The line height and the width a layout reports are those of its own lines at its own size.
+void ExpectMeasured(const TextLayout& layout, bool bold) {
+    float widest = 0.0f;
+    for (const std::string& line : layout.lines)
+        widest = std::max(widest, FontMetrics::TextWidth(line, layout.fontSize, bold));
+    EXPECT_FLOAT_EQ(layout.Width(bold), widest);
+    EXPECT_FLOAT_EQ(layout.lineHeight, FontMetrics::LineHeight(layout.fontSize, bold));
+}
+
+// The same for a regular text, whose lines also stay inside the box.
+void ExpectInside(const TextLayout& layout, const glm::vec2& box) {
+    ExpectMeasured(layout, false);
+    EXPECT_LE(layout.Width(false), box.x);
+    EXPECT_LE(layout.lineHeight * static_cast<float>(layout.lines.size()), box.y);
+}
 
 // Content root without fonts: sizes are the estimate, 0.55 x size wide per character.
 class UiTextTest : public ::testing::Test {
@@ -38,6 +65,7 @@
     EXPECT_FALSE(FontMetrics::HasFont(false));
     EXPECT_FLOAT_EQ(FontMetrics::TextWidth("hello", 20, false), 55.0f);
     EXPECT_FLOAT_EQ(FontMetrics::TextWidth("h\xC3\xA9llo", 20, true), 55.0f);  // characters, not bytes
+    EXPECT_FLOAT_EQ(FontMetrics::TextWidth("5 \xE2\x82\xAC", 20, false), 33.0f);
     EXPECT_FLOAT_EQ(FontMetrics::TextWidth("", 20, false), 0.0f);
     EXPECT_FLOAT_EQ(FontMetrics::LineHeight(20, false), 23.4f);
 }
@@ -57,6 +85,9 @@
         {"x abcdefg", true, {"x", "abcde", "fg"}},
         {"ab\n\ncd", true, {"ab", "", "cd"}},
         {"aaa bbb ccc", false, {"aaa bbb ccc"}},
+        // Without wrapping only newlines break.
+        {"ab\n\ncd", false, {"ab", "", "cd"}},
+        {"abcdefghijkl", false, {"abcdefghijkl"}},
         {"", true, {""}},
         // A word too long for a line breaks after its hyphens first, then between characters.
         {"a-b", true, {"a-b"}},
@@ -66,48 +97,84 @@
         {"a-b-c-d-e-f", true, {"a-b-", "c-d-", "e-f"}},
         {"-12345678", true, {"-1234", "5678"}},
         {"abcdef-", true, {"abcde", "f-"}},
+        // Five characters to a line, not five bytes; a cut never splits a character.
+        {"abcd\xC3\xA9gh", true, {"abcd\xC3\xA9", "gh"}},
+        {"\xC3\xA9t-\xC3\xA9t-\xC3\xA9t", true, {"\xC3\xA9t-", "\xC3\xA9t-\xC3\xA9t"}},
     };
     for (const WrapCase& c : cases) EXPECT_EQ(TextLayout::Lines(c.text, 60.0f, 20, false, c.wrap), c.lines) << c.text;
 }
 
 TEST_F(UiTextTest, BestFitTakesTheLargestSizeThatFitsTheBox) {
+    // One line of nine characters fits 100 wide up to size 20; from 21 it wraps to two lines, too tall for 40.
+    TextLayout layout = BestFit("aaaa bbbb", {100, 40});
+    ExpectInside(layout, {100, 40});
+    EXPECT_EQ(layout.fontSize, 20);
+    EXPECT_EQ(layout.lines, std::vector<std::string>{"aaaa bbbb"});
+
+    // Taller box: two lines at size 45 (four characters in 100 wide).
+    layout = BestFit("aaaa bbbb", {100, 200});
+    ExpectInside(layout, {100, 200});
+    EXPECT_EQ(layout.fontSize, 45);
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"aaaa", "bbbb"}));
+}
+
+TEST_F(UiTextTest, BestFitKeepsToItsSmallestAndLargestSize) {
+    // Room to spare: no larger than the font size.
+    EXPECT_EQ(BestFit("ab", {500, 500}).fontSize, 64);
+
+    // Nothing fits: the smallest size allowed, measured as it is even where it leaves the box.
+    EXPECT_EQ(BestFit("aaaa bbbb", {5, 5}).fontSize, 10);
+    TextLayout layout = BestFit("aaaa bbbb", {100, 11});
+    EXPECT_EQ(layout.fontSize, 10);
+    EXPECT_EQ(layout.lines, std::vector<std::string>{"aaaa bbbb"});
+    ExpectMeasured(layout, false);
+    EXPECT_GT(layout.lineHeight, 11.0f);
+
+    // Whole the word needs size 20; when that is not allowed it is cut at the largest size that fits.
+    layout = BestFit("aaaaabbbb", {100, 200}, 25);
+    ExpectInside(layout, {100, 200});
+    EXPECT_EQ(layout.fontSize, 56);
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"aaa", "aab", "bbb"}));
+    EXPECT_EQ(layout.wordBreak, TextLayout::WordBreak::BetweenLetters);
+}
+
+TEST_F(UiTextTest, WithoutBestFitTheSizeStaysWhateverTheBox) {
     Text text;
     text.text = "aaaa bbbb";
-    text.autoSize = true;
+    text.autoSize = false;
     text.fontSize = 64;
-    text.minSize = 10;
-    // One line of nine characters fits 100 wide up to size 20; from 21 it wraps to two lines, too tall for 40.
-    TextLayout layout = TextLayout::Of(text, {100, 40});
-    EXPECT_EQ(layout.fontSize, 20);
-    EXPECT_EQ(layout.lines, std::vector<std::string>{"aaaa bbbb"});
-
-    // Taller box: two lines at size 45 (four characters in 100 wide).
-    layout = TextLayout::Of(text, {100, 200});
-    EXPECT_EQ(layout.fontSize, 45);
-    EXPECT_EQ(layout.lines, (std::vector<std::string>{"aaaa", "bbbb"}));
-
-    // Nothing fits: the smallest size allowed.
-    layout = TextLayout::Of(text, {5, 5});
-    EXPECT_EQ(layout.fontSize, 10);
-
-    // Without best fit the size stays, whatever the box.
-    text.autoSize = false;
     EXPECT_EQ(TextLayout::Of(text, {5, 5}).fontSize, 64);
+
+    // The lines wrap at the box's width and run over its height.
+    text.text = "aaa bbb ccc";
+    text.fontSize = 20;
+    TextLayout layout = TextLayout::Of(text, {60, 20});
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    EXPECT_FLOAT_EQ(layout.Width(false), 33.0f);
+    EXPECT_FLOAT_EQ(layout.lineHeight, 23.4f);
+
+    // Without wrapping the one line runs over its width.
+    text.wrap = false;
+    layout = TextLayout::Of(text, {60, 20});
+    EXPECT_EQ(layout.lines, std::vector<std::string>{"aaa bbb ccc"});
+    EXPECT_FLOAT_EQ(layout.Width(false), 121.0f);
+    ExpectMeasured(layout, false);
 }
 
 TEST_F(UiTextTest, BestFitShrinksALongWordRatherThanCuttingIt) {
-    Text text;
-    text.text = "Nachmittagsunterricht";  // 21 characters
-    text.autoSize = true;
-    text.fontSize = 64;
-    text.minSize = 10;
+    const std::string word = "Nachmittagsunterricht";  // 21 characters
     // In 200 x 200 the word cut in three lines would fit at a larger size; whole, it needs size 17.
-    TextLayout layout = TextLayout::Of(text, {200, 200});
-    EXPECT_EQ(layout.lines, std::vector<std::string>{"Nachmittagsunterricht"});
+    TextLayout layout = BestFit(word, {200, 200});
+    ExpectInside(layout, {200, 200});
+    EXPECT_EQ(layout.lines, std::vector<std::string>{word});
     EXPECT_EQ(layout.fontSize, 17);
-    // When even the smallest size cannot keep it whole, it is cut at the largest size that fits.
-    layout = TextLayout::Of(text, {60, 200});
-    EXPECT_GT(layout.lines.size(), 1u);
+    // When even the smallest size cannot keep it whole, it is cut at the largest size that fits:
+    // four characters a line up to size 27; from 28 three, in seven lines too tall for 200.
+    layout = BestFit(word, {60, 200});
+    ExpectInside(layout, {60, 200});
+    EXPECT_EQ(layout.fontSize, 27);
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"Nach", "mitt", "agsu", "nter", "rich", "t"}));
+    EXPECT_EQ(layout.wordBreak, TextLayout::WordBreak::BetweenLetters);
 }
 
 struct BestFitCase {
@@ -135,14 +202,15 @@
         {"aaaa-bbbbbbbbbbbb", {60, 200}, 28, {"aaa", "a-", "bbb", "bbb", "bbb", "bbb"}, Break::BetweenLetters},
         // An overlong word starts a line of its own before it breaks after its hyphens.
         {"ab cd-ef", {100, 200}, 56, {"ab", "cd-", "ef"}, Break::AfterHyphen},
+        // A newline breaks even where one line would fit at a larger size, and is no cut.
+        {"aaaa\nbbbb", {100, 40}, 17, {"aaaa", "bbbb"}, Break::None},
+        // An accented letter takes the room of one character, not of its two bytes.
+        {"\xC3\xA9t\xC3\xA9s bbbb", {100, 200}, 45, {"\xC3\xA9t\xC3\xA9s", "bbbb"}, Break::None},
     };
     for (const BestFitCase& c : cases) {
-        Text text;
-        text.text = c.text;
-        text.autoSize = true;
-        text.fontSize = 64;
-        text.minSize = 10;
-        const TextLayout layout = TextLayout::Of(text, c.box);
+        SCOPED_TRACE(c.text);
+        const TextLayout layout = BestFit(c.text, c.box);
+        ExpectInside(layout, c.box);
         EXPECT_EQ(layout.fontSize, c.fontSize) << c.text;
         EXPECT_EQ(layout.lines, c.lines) << c.text;
         EXPECT_EQ(layout.wordBreak, c.wordBreak) << c.text;
@@ -167,6 +235,20 @@
     EXPECT_GT(FontMetrics::TextWidth("WWW", 40, false), FontMetrics::TextWidth("iii", 40, false));
     EXPECT_NEAR(FontMetrics::TextWidth("Hello", 80, false), 2.0f * FontMetrics::TextWidth("Hello", 40, false), 0.5f);
     EXPECT_GT(FontMetrics::LineHeight(40, false), 40.0f);
+}
+
+TEST_F(UiTextFontTest, LayoutWidthIsThatOfTheWidestLineNotOfTheMostCharacters) {
+    Text text;
+    text.text = "iiii\nWW";
+    text.fontSize = 40;
+    for (const bool bold : {false, true}) {
+        text.bold = bold;
+        const TextLayout layout = TextLayout::Of(text, {1000, 1000});
+        EXPECT_EQ(layout.lines, (std::vector<std::string>{"iiii", "WW"}));
+        ExpectMeasured(layout, bold);
+        EXPECT_FLOAT_EQ(layout.Width(bold), FontMetrics::TextWidth("WW", 40, bold));
+        EXPECT_GT(layout.Width(bold), FontMetrics::TextWidth("iiii", 40, bold));
+    }
 }
 
 // The content checker lays texts out in Python (tools/check_scene.py); both read these cases, so the
@@ -183,7 +265,9 @@
         text.fontSize = c["fontSize"].get<int>();
         text.minSize = c["minSize"].get<int>();
         text.autoSize = c["autoSize"].get<bool>();
+        SCOPED_TRACE(text.text);
         const TextLayout layout = TextLayout::Of(text, {c["box"][0].get<float>(), c["box"][1].get<float>()});
+        ExpectMeasured(layout, text.bold);
         EXPECT_EQ(layout.fontSize, c["size"].get<int>()) << text.text;
         EXPECT_EQ(layout.lines, c["lines"].get<std::vector<std::string>>()) << text.text;
         EXPECT_EQ(breaks[static_cast<int>(layout.wordBreak)], c["wordBreak"].get<std::string>()) << text.text;
